The table unit tests expect a literal thousands, millions or no unit, but never a billions result, although the unit lookup promises that scale too. If billions were misread as 1 or 1e6, both lookups could agree on the wrong figure and the tests would still pass. The default lookup is also not pinned against a unit restated deep in a long table.

Please cover billions in captions, header cells and restated rows, next to other units and exceptions. Also check that the default unit stays the header's, while a figure below a restatement takes the restated one.

The unit of a table is a multiplier that later scales its figures, so a wrong one is wrong by a factor of a thousand or more. The header promises four results from `table_unit`: 1, 1e3, 1e6 and 1e9. The literal expectations in the unit tests use only the first three. A page that says "in billions" does appear in `TableUnitsOfAPageAgreeWithEachLookup`, but its caption goes straight on to "($000)", so the nearer thousands statement should win and the billions phrase should decide nothing.

That page test compares `units.of(t, at)` with `table_unit(doc, t, at)`, and this comparison cannot catch a mistake that both share. The two lookups probably share their list of phrases, since `TableUnits` is described as giving what `table_unit` gives. If the billions phrase were mapped to 1e6 in such a list, both sides would return 1e6 and the comparison would hold. `EXPECT_GT(stated, 0u)` would not help either, because it only asks that some unit other than 1 was found somewhere.

The simplest cure is literal values in the tables of cases that already exist. In `TableUnit` I add billions in a caption, in a header cell, with "of dollars" after it, and with an exception behind it. For example, `<p>(in billions)</p>` above a one-cell table must now give 1e9. Today no case has that input, so a result of 1 for it would go unnoticed.

Three more cases in the same list guard the neighbourhood of that phrase. A caption "(in billions)" over a header cell "Fees (in millions)" must give 1e6, because the statement nearest the looked-up place counts. "Fees (000s)" must give 1000, which is a spelling the header names. "Shares over 2 billion" must give 1, since it is an amount in words and not a statement about the table's figures. It sits next to "Shares 2,000", which makes the same point for digits.

The second need concerns the default place. Without `pos`, the lookup stops at the end of the table's first 1500 bytes, which the header file calls the table's header. That bound matters in a long statement that changes its unit partway down. A caller who asks for the unit of the table as a whole wants the header's unit, while a caller who asks at a figure's offset wants the unit in force there. I want one test that shows both answers on the same document, so I write `TableUnitWithoutAPlaceIsTheHeaders`.

That test builds a caption, 200 filler rows, a row "Before", a row "(in billions)" and a row "After". The filler has to push the restatement well past 1500 bytes. Each filler line takes at least 16 bytes of text, so 200 of them take at least 3200. I still assert that "Before" lies more than 1500 bytes after `t.span.begin`, because a later change to the filler could otherwise make the test check nothing useful.

With the caption "(in millions)", the default lookup and the lookup at "Before" both give 1e6, and the lookup at "After" gives 1e9. With the caption "Fees", the first two give 1 and the last still gives 1e9. The second caption matters because it shows that a restatement further down does not leak upwards into a table whose header states nothing. Both `table_unit` and `TableUnits` are checked against the literals, so neither one serves as the reference for the other.

In the page test I add a "($ in billions)" row after each line where `i % 20 == 11`. It falls between the existing millions row at remainder 7 and the excepted thousands row at remainder 15. The comparison at every offset now crosses a change from millions to billions. I then pin two places with literals: "Line 32" follows the billions row after line 31, and "Line 36" follows the excepted thousands row after line 35. Both must give 1e9, the second because a unit named in an exception is left out. I keep the existing `stated` check as it is.

The test of figures deep in a long table gets three cases of the same kind. A header "(in billions)" must reach a figure far below it and give 1e9. A "(in billions)" row right above the figure must override a header in thousands. The reverse, "($000)" above the figure under a billions header, must give 1000, so that the larger scale does not win merely by being larger. The loop there already repeats each lookup through both functions.

I considered a separate test that holds all the billions cases, but it would repeat the parsing and lookup loops that these tests already have. I also considered replacing the `stated` counter with a set of the units seen. That would say only that a value occurs somewhere, whereas a check at a named line says where it must hold. All expectations come from what the header promises, so nothing outside the tests has to change.

@@ -165,7 +165,14 @@
         {"<p>(in millions)</p><table><tr><td>5</td></tr></table>", 1e6},
         // The statement nearest the table counts.
         {"<p>in millions</p><p>in thousands</p><table><tr><td>5</td></tr></table>", 1000},
+        {"<p>(in billions)</p><table><tr><td>5</td></tr></table>", 1e9},
+        {"<table><tr><td>Dollars in billions</td></tr><tr><td>5</td></tr></table>", 1e9},
+        {"<p>Amounts in billions of dollars</p><table><tr><td>5</td></tr></table>", 1e9},
+        {"<p>(in billions, except per share data)</p><table><tr><td>5</td></tr></table>", 1e9},
+        {"<p>(in billions)</p><table><tr><td>Fees (in millions)</td></tr><tr><td>5</td></tr></table>", 1e6},
+        {"<table><tr><td>Fees (000s)</td></tr></table>", 1000},
         {"<table><tr><td>Shares 2,000</td></tr></table>", 1},
+        {"<table><tr><td>Shares over 2 billion</td></tr></table>", 1},  // an amount in words, no unit
         {"<p>" + std::string(500, 'x') + " in thousands " + std::string(500, 'x') +
              "</p><table><tr><td>5</td></tr></table>",
          1},  // stated too far above
@@ -175,6 +182,42 @@
         ASSERT_FALSE(doc.tables.empty()) << c.html;
         EXPECT_EQ(h::table_unit(doc, doc.tables.back()), c.unit) << c.html;
         EXPECT_EQ(h::TableUnits(doc).of(doc.tables.back()), c.unit) << c.html;
+    }
+}
+
+// Asked for without a place, the unit is the one stated above the table or in
+// its first 1500 bytes: a unit restated further down holds only for the
+// figures below it.
+TEST(HtmlTable, TableUnitWithoutAPlaceIsTheHeaders) {
+    struct Case {
+        std::string name;
+        std::string caption;
+        double unit;  // of the table, and of the figures above the restated unit
+    };
+    const std::vector<Case> cases = {
+        {"unit in the caption", "(in millions)", 1e6},
+        {"no unit in the caption", "Fees", 1},
+    };
+    for (const Case& c : cases) {
+        std::string html = "<p>" + c.caption + "</p><table>";
+        for (int i = 0; i < 200; ++i) html += "<tr><td>Filler line " + std::to_string(i) + "</td><td>1</td></tr>";
+        html += "<tr><td>Before</td><td>7</td></tr><tr><td>(in billions)</td></tr>"
+                "<tr><td>After</td><td>7</td></tr></table>";
+        const h::Document doc = h::parse(html);
+        ASSERT_EQ(doc.tables.size(), 1u) << c.name;
+        const h::Table& t = doc.tables[0];
+        const std::size_t before = doc.text.find("Before");
+        const std::size_t after = doc.text.find("After");
+        ASSERT_NE(before, std::string::npos) << c.name;
+        ASSERT_NE(after, std::string::npos) << c.name;
+        ASSERT_GT(before, t.span.begin + 1500) << c.name;
+        const h::TableUnits units(doc);
+        EXPECT_EQ(h::table_unit(doc, t), c.unit) << c.name;
+        EXPECT_EQ(units.of(t), c.unit) << c.name;
+        EXPECT_EQ(h::table_unit(doc, t, before), c.unit) << c.name;
+        EXPECT_EQ(units.of(t, before), c.unit) << c.name;
+        EXPECT_EQ(h::table_unit(doc, t, after), 1e9) << c.name;
+        EXPECT_EQ(units.of(t, after), 1e9) << c.name;
     }
 }
 
@@ -188,6 +231,7 @@
     for (int i = 0; i < 60; ++i) {
         html += "<tr><td>Line " + std::to_string(i) + "</td><td>" + std::to_string(i) + "</td></tr>";
         if (i % 20 == 7) html += "<tr><td>($ in millions)</td></tr>";
+        if (i % 20 == 11) html += "<tr><td>($ in billions)</td></tr>";
         if (i % 20 == 15) html += "<tr><td>(except shares, in thousands)</td></tr>";
     }
     html += "</table><table><tr><td>Fees</td><td>1</td></tr></table>";
@@ -204,6 +248,10 @@
         EXPECT_EQ(units.of(t), h::table_unit(doc, t));
     }
     EXPECT_GT(stated, 0u);
+    // Right below a row restating billions, and below the excepted thousands
+    // that follow it.
+    EXPECT_EQ(units.of(doc.tables[1], doc.text.find("Line 32")), 1e9);
+    EXPECT_EQ(units.of(doc.tables[1], doc.text.find("Line 36")), 1e9);
 }
 
 // The unit of a figure deep in a long table: restated in the rows just above
@@ -219,6 +267,9 @@
     const std::vector<Case> cases = {
         {"header unit", "(in thousands)", "Revenue", 1000},
         {"restated above the figure", "(in thousands)", "(in millions)", 1e6},
+        {"header unit in billions", "(in billions)", "Revenue", 1e9},
+        {"billions restated above the figure", "(in thousands)", "(in billions)", 1e9},
+        {"thousands restated under billions", "(in billions)", "($000)", 1000},
         {"no unit", "Year ended", "Revenue", 1},
         {"exception in the header", "(In millions, except shares, which are in thousands)", "Revenue", 1e6},
         {"exception restated above the figure", "(in thousands)", "(except per share, in millions)", 1000},
